`--rollback-product` pays no attention to `--check-only`: a run given both restores the bundle and changes the product folder. Someone who wants to know beforehand whether a rollback can go ahead, and which version it leads to, has to perform it.

With `--check-only`, the rollback mode should say whether the rollback is possible, naming both versions and the number of saved files, and exit 0, or refuse with a reason. It must leave the product folder, its state and the bundle alone, including anything an interrupted run left to settle. An unwritable config folder should not stop a check. Rollbacks without the option behave as before.

`UpdateOptions` already carries `checkOnly`, filled from `--check-only`, but nothing at the points where the rollback mode starts to change things looks at it. Once the claim is taken, `settleUnfinishedRuns` runs unconditionally, and further down `addRestoredProductFiles` is called as soon as there is a product folder. A user who adds `--check-only` to be careful gets the real rollback, which is the opposite of what the option says.

The need is practical. A rollback replaces a whole installation, and the person asking for it usually wants to know first which version comes back and whether anything stands in the way. The code that answers this is already in this function, because it refuses step by step before it restores. So I want the check to walk the same path and stop just before the first change, not to be a separate routine.

I considered branching to a dedicated check at the top of `runRollbackProduct`. It would have to repeat the folder, bundle and claim tests, and the two copies would drift apart. Sharing the path means a refusal gets the same text and exit code in a check as in a rollback. The price is that every step on that path that writes something needs its own decision, and I find three: the claim, the settling and the note of a finished rollback.

The claim comes first. A check should still take it, because a folder another run is working on gives no meaningful answer, and exit code 12 with the existing message is right for that case. `claimProductFolder` throws `ConfigFolderNotWritable` when no lock file can be made, and its header says that a run that changes nothing may go on without the claim. So `claimForRun` catches that exception for a check, warns and returns an empty optional, and rethrows it for a rollback. The busy test then has to ask whether there is a claim at all before it calls `busy()`.

`OwnFileRefused` is deliberately not caught. It means that something other than the updater's own file stands where the lock or claim file should be, and nothing should be decided on top of that, even in a check. The lock file itself may still be created by a check. That is acceptable, since it is neither the product folder, nor its state, nor the bundle, and the comment at the top of the file says so.

Settling is the harder part. `settleUnfinishedRuns` can put a folder back, undo an in-place change and promote or remove bundles, so a check must not call it. Simply skipping it would be misleading, though: the later tests would judge a half-finished situation that a real rollback would first clean up. I prefer that the check admits it cannot tell.

`unsettledRunRefusal` therefore looks for three leftovers that make the answer unreliable. They are a recorded in-place change, a product folder that is missing while its copy set aside still exists, and a bundle still in its staging folder, which the settling might promote over the current one. Each gives a reason, and the check ends with exit code 3 and says that a run without `--check-only` settles it first. I leave out the sibling folder of an exchange, because settling only deletes it and the product folder is whole either way.

One leftover is not recognised by those three tests: a rollback that was fully applied by a run that died before it noted so. There the check probably refuses because the folder no longer holds the release the bundle undoes, while a real run would finish the bookkeeping and report success. Recognising it would mean repeating the judgement that `settleRollbackBundles` makes, and a cautious refusal is harmless, so I accept that.

The third write is the note of a finished rollback. When `finishedRollbackOf` finds one, the present lines log the version, set exit code 0 and install an `afterReport` that forgets the note. A check that did the same would consume the answer meant for the real request. It therefore logs its own line, returns 0 and sets no `afterReport`, so a later rollback without the option still finds the note.

The success point sits directly before the comment about recording the restored files, because `addRestoredProductFiles` is the first write after the tests. There the check calls `logPossibleRollback`, which reads `fromVersion` and `toVersion` from the bundle's info file and counts the saved files with `bundleFiles`. It also reports the reason when the folder would be changed file by file, since such a rollback is not a single exchange and the user may want to know that.

Take product `demo` in `/opt/demo`, with a bundle made by an update from 1.4.0 to 1.5.0 that saved 12 files. With `checkOnly` set, the present lines go on to `addRestoredProductFiles` and into the rollback. Under the new lines the run logs "Rollback possible: product demo in /opt/demo goes from 1.5.0 to 1.4.0; 12 saved file(s) to put back." and returns exit code 0 with the folder unchanged.

Now take a finished rollback whose restored version is the empty string. Today both kinds of run log "Product rolled back to previous version." and clear the note afterwards. With the change, a rollback logs exactly that line still, because `previousVersionText` gives the same fallback, whereas a check logs "Rollback check: already rolled back to previous version; nothing is left to undo." and keeps the note.

An empty `productDir` needs care at the success point. The real path passes it on and leaves the refusal to `restoreRollbackBundle`, whose header promises to refuse a folder that is not safe and absolute. A check never gets that far, so it must refuse by itself, with exit code 3 and the advice to give `--product-dir`. Otherwise it would promise a rollback that cannot happen.

Tests should pin down that a check on a good bundle returns 0 and leaves the folder, the installed state and the bundle byte for byte as they were, and that a rollback afterwards still works. They should also cover a recorded in-place change, which must still be recorded after the check refuses with 3, a held claim giving 12, and a finished note that survives the check. `checkOnly` defaults to false, so the tests that already call `runRollbackProduct` probably take the old path throughout. What still has to be checked is that the command line accepts the two options together.

@@ -2,6 +2,9 @@
 // installation in the folder (the version before its last schema v3 update) and removes the bundle
 // once that worked. Without a folder, the product's own bundle names it, believed only where the
 // product's installed state names the same folder.
+// With --check-only the run tells whether that rollback may go ahead and what it would put back,
+// and leaves the product folder, its state and the bundle as they are (at most the lock file of
+// the folder's claim is made).
 #include "updater/app/log.h"
 #include "updater/app/processes.h"
 #include "updater/flows/modes.h"
@@ -51,6 +54,24 @@
     return names;
 }
 
+// The version a rollback leads to, as the log names it; a bundle may know none.
+std::string previousVersionText(const std::string& version)
+{
+    return version.empty() ? std::string("previous version") : version;
+}
+
+// What a check tells of a rollback that may go ahead: the two versions, how many files come back
+// and, where the folder cannot be replaced whole, why.
+void logPossibleRollback(const fs::path& bundle, const std::string& productId, const fs::path& productDir)
+{
+    std::map<std::string, std::string> info = readRollbackInfo(bundle / kRollbackInfoFileName);
+    logInfo("Rollback possible: product " + productId + " in " + escapeForLog(productDir.string()) + " goes from "
+            + escapeForLog(info["toVersion"]) + " to " + escapeForLog(previousVersionText(info["fromVersion"])) + "; "
+            + std::to_string(bundleFiles(bundle).size()) + " saved file(s) to put back.");
+    if (const std::string reason = reasonToChangeInPlace(productDir); !reason.empty())
+        logInfo("The product folder would be changed file by file: " + reason);
+}
+
 // Why the bundle folder may not be read at all: something other than a folder of its own (a
 // link to one elsewhere included) stands under its name.
 std::string bundleLinkRefusal(const fs::path& bundle)
@@ -59,6 +80,37 @@
     if (bundle.empty() || ::lstat(bundle.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return {};
     return "the rollback bundle " + escapeForLog(bundle.string()) + " is not a folder of the updater's own";
+}
+
+// The claim of `productDir` for this run. A check changes nothing, so it goes on without one where
+// the config folder cannot be written; a rollback ends there.
+std::optional<platform::FileLock> claimForRun(const fs::path& configDir, const UpdateOptions& options,
+                                              const fs::path& productDir)
+{
+    try {
+        return claimProductFolder(configDir, options.productId, productDir);
+    } catch (const ConfigFolderNotWritable& refused) {
+        if (!options.checkOnly)
+            throw;
+        logWarn("The rollback check goes on without a claim: " + escapeForLog(refused.folder().string())
+                + " cannot be written (" + refused.reason() + ")");
+        return std::nullopt;
+    }
+}
+
+// Why a check cannot tell what a rollback of `productDir` would do: an unfinished run left
+// something whose settling may change the folder or its bundle. Empty when nothing of it stands.
+std::string unsettledRunRefusal(const fs::path& configDir, const std::string& productId, const fs::path& productDir)
+{
+    if (inPlaceChangeRecorded(configDir, productId, productDir))
+        return "an unfinished in-place change of " + escapeForLog(productDir.string()) + " is recorded";
+    const fs::path aside = previousReleaseFolder(productDir);
+    if (!platform::entryExists(productDir) && platform::entryExists(aside))
+        return "the product folder is still set aside as " + escapeForLog(aside.string());
+    const fs::path staging = rollbackBundleStagingDir(configDir, productId, productDir);
+    if (platform::entryExists(staging))
+        return "an unfinished update left the rollback bundle " + escapeForLog(staging.string());
+    return {};
 }
 
 // Why `productDir`, named only by the bundle, is not confirmed by the product's installed state.
@@ -117,16 +169,24 @@
         return result;
     }
     // A rollback changes the folder as an install does: one run per folder, under the same claim,
-    // held to the end. What a run that died for the folder left is settled first.
+    // held to the end. What a run that died for the folder left is settled first; a check settles
+    // nothing and says so where that leaves the answer open.
     std::optional<platform::FileLock> claim;
     if (!productDir.empty() && productDirRefusal(productDir, paths).empty()) {
-        claim.emplace(claimProductFolder(paths.configDir, options.productId, productDir));
-        if (claim->busy()) {
+        claim = claimForRun(paths.configDir, options, productDir);
+        if (claim && claim->busy()) {
             logError("Rollback refused: another updater run is working on " + escapeForLog(productDir.string()));
             result.exitCode = 12;
             return result;
         }
-        settleUnfinishedRuns(paths, options.productId, productDir);
+        if (!options.checkOnly) {
+            settleUnfinishedRuns(paths, options.productId, productDir);
+        } else if (const std::string why = unsettledRunRefusal(paths.configDir, options.productId, productDir);
+                   !why.empty()) {
+            logError("Rollback check refused: " + why + "; a run without --check-only settles it first.");
+            result.exitCode = 3;
+            return result;
+        }
     }
     // The same folder rule as for an install: the restored folder replaces this one whole. A
     // refused folder is told as such, whichever bundle it has.
@@ -148,8 +208,14 @@
         // (or after the next run finished such a rollback): it is done.
         if (const std::optional<std::string> restored =
                 productDir.empty() ? std::nullopt : finishedRollbackOf(paths.configDir, options.productId, productDir)) {
-            logInfo("Product rolled back to " + (restored->empty() ? std::string("previous version") : *restored)
-                    + ".");
+            // A check leaves the note of it for the rollback that is asked again.
+            if (options.checkOnly) {
+                logInfo("Rollback check: already rolled back to " + previousVersionText(*restored)
+                        + "; nothing is left to undo.");
+                result.exitCode = 0;
+                return result;
+            }
+            logInfo("Product rolled back to " + previousVersionText(*restored) + ".");
             result.exitCode = 0;
             auto heldClaim = std::make_shared<std::optional<platform::FileLock>>(std::move(claim));
             result.afterReport = [configDir = paths.configDir, productId = options.productId, productDir, heldClaim] {
@@ -186,6 +252,17 @@
             result.exitCode = 3;
             return result;
         }
+    }
+    // A check ends here: everything below changes the folder, its records or the bundle.
+    if (options.checkOnly) {
+        if (productDir.empty()) {
+            logError("Rollback refused: the rollback bundle names no product folder; give it with --product-dir.");
+            result.exitCode = 3;
+            return result;
+        }
+        logPossibleRollback(bundle, options.productId, productDir);
+        result.exitCode = 0;
+        return result;
     }
     // The files the bundle puts back are the product's again; recorded before any of them is.
     if (!productDir.empty()
